A quick scan cycle spends its file limit on the scan folders in list order. When an early folder holds more new files than the limit allows, the cycle ends there, and the later folders wait until that backlog is gone, even if they hold only a handful of new files.

Please divide the limit evenly among the folders, as far as whole files allow. What one folder does not need should go to those that still have new files, so a cycle hashes as much as before. The total limit and the hashing time budget must stay as they are.

The roots are walked in list order, and `done()` is the only check that ends the work. It looks at `hashed` and `hashing` for the whole cycle, so the first root may use all of `max_files` by itself. Once it has, the callback returns `WalkControl::Stop` and the `if (done()) break;` at the head of the loop skips every root after it. The next cycle starts again at the first root, so the later ones get a turn only when the earlier ones have few enough new files.

Take a limit of 400, which is the policy's default, and three roots A, B and C with 1000, 50 and 50 new files. At present the first cycle hashes 400 files from A and none from B or C. The second cycle does the same, and B and C are reached only in the third, after the last 200 files of A. That assumes the time budget does not end a cycle sooner and A gets no new files meanwhile; if A keeps filling up, the wait is longer.

I want each root to get an even part of what is left when its turn comes. That calls for a small function that takes `hashed`, `max_files` and the number of roots still to come, and returns the value of `hashed` at which the current root has to stop. The last root gets everything that is left, so a single root may still use the whole limit. Dividing `max_files` once by the number of roots would be simpler, but it would waste the share of every root with little to hash, and a cycle would then do less work than it does today.

Sharing what is left covers only the roots that come later, because an early root may be cut off before a later one turns out to need little. I therefore collect the roots that stopped with a file still waiting and give them another round over the remainder. In the example, A stops at 133, B adds 50 to make 183, and C adds 50 to make 233. In the second round A is alone, its limit is 400, and it adds 167 files. The cycle still hashes 400 files, but B and C are finished in the first one.

The root's limit belongs after the cache comparison, not beside `done()` at the top of the callback. There, a file is already known to be new or changed, so stopping means that real work is waiting. A root whose remaining files are all unchanged simply runs to its end and is not walked again. The second round does repeat the walk of an unfinished root, but the files hashed in the first round match on size and modification time and return without being read.

The rounds must come to an end. The last root of a round has `max_files` as its limit, and `done()` at the top of the callback stops it before the root's own check can apply. It therefore never counts as unfinished, and each round has at least one root fewer than the one before.

When the limit is smaller than the number of roots, integer division gives 0, so I raise the share to one file. With a limit of 2 and three roots that all have new files, the cycle now hashes one file from A and one from B, where it used to take two from A; C still waits. The time budget stays common to all roots: `done()` keeps checking `hashing`, both between roots and at every entry. Splitting it as well would gain little, since one large file can exceed a small slice of time.

The agent runs this cycle from its regular pass and from a scan action, and neither has to change. A test should use two roots and a small limit, with more new files in the first root than the limit allows, and expect entries from both roots in the cache after one cycle. A second test should leave the later root empty and expect the full limit to be hashed from the first.

@@ -105,6 +105,14 @@
   return deep.read([](const DeepScanState& s) { return s.running; });
 }
 
+// The count of hashed files at which the next root has to stop: an even share of what is left of `max_files` for
+// each of the `roots_left` roots still to come (itself included), at least one file. The last one gets all the rest.
+// Asked only while `hashed` is below `max_files` and a root is left.
+std::uint64_t root_limit(std::uint64_t hashed, std::uint64_t max_files, std::size_t roots_left) {
+  const std::uint64_t share = (max_files - hashed) / roots_left;
+  return hashed + std::max<std::uint64_t>(share, 1);
+}
+
 Status cycle(const ScanServices& services, FileHashCache& cache, const RwLocked<DeepScanState>& deep,
              const std::vector<std::string>* given_roots) {
   const ScanPolicy policy = services.read_policy ? services.read_policy() : ScanPolicy{};
@@ -124,9 +132,10 @@
   // Time spent on new hashes; once it reaches the budget the cycle ends and the next one goes on from there.
   std::chrono::steady_clock::duration hashing{};
   const auto done = [&] { return hashed >= max_files || hashing >= kPassHashBudget; };
-  for (const std::string& root : roots) {
-    if (done()) break;
-    if (!exists_following_links(root)) continue;
+  // Walks one root until `hashed` reaches `limit`; true when a new or changed file was left waiting by that limit.
+  const auto scan_root = [&](const std::string& root, std::uint64_t limit) {
+    bool file_waiting = false;
+    if (!exists_following_links(root)) return file_waiting;
     walk.root_without_links = is_under_home(root);
     walk_tree(root, walk, [&](const WalkEntry& entry) {
       if (done()) return WalkControl::Stop;
@@ -144,6 +153,11 @@
       if (it != cache.end()) {
         it->second.last_seen_ms = now;
         if (it->second.size == size && it->second.mtime_ms == mtime) return WalkControl::Continue;
+      }
+      // Asked only here, where a file needs hashing: a root with nothing but unchanged files left is finished.
+      if (hashed >= limit) {
+        file_waiting = true;
+        return WalkControl::Stop;
       }
       // Read no more than the size just seen: a file that grows meanwhile gets no hash (and a new look next time).
       // A file over the size bound is not read at all and is remembered like a failed hash; a file replaced since
@@ -163,6 +177,18 @@
       }
       return WalkControl::Continue;
     });
+    return file_waiting;
+  };
+  // Every root gets its share first, so a full folder does not keep the later ones waiting; what the others did not
+  // need then goes to the roots with files left. The last root of a round is never left over, so the rounds end.
+  std::vector<std::string> waiting = roots;
+  while (!waiting.empty() && !done()) {
+    std::vector<std::string> unfinished;
+    for (std::size_t i = 0; i < waiting.size() && !done(); ++i) {
+      const std::uint64_t limit = root_limit(hashed, max_files, waiting.size() - i);
+      if (scan_root(waiting[i], limit)) unfinished.push_back(waiting[i]);
+    }
+    waiting = std::move(unfinished);
   }
   if (!pending.empty()) flush_quick_scan_batch(pending, services);
 
